Each sack row in the level tables marks the picture that belongs in the sack with a bare number. To check a row you have to count along its pictures, and reordering them silently changes the right answer. A number past the end goes unnoticed until a child drops a picture on that sack. Make the tables say plainly which picture is the odd one. A row whose odd picture is not among its four, or a level that uses the same control name twice, should fail the build. The game must play exactly as it does now, and the rows handed to other code must keep their values.

The two tables, `Level1` and `Level2`, hold three rows each, and each row says which picture belongs in the sack through an integer between the picture names and the sack name. In the first row of `Level1` that integer is 1, which means `ImageKaars` only once I count from zero along the four names. The comment above the table has to explain this by working out one case, the 0 that selects `ImageSkeeler`. That comment is a sign that the notation does not speak for itself.

The weakness is that the number and the names are tied together only by position. If somebody swaps `ImageMijter` and `ImageKaars` so that the table matches a changed layout, the 1 stays valid and now selects `ImageMijter`. Nothing complains, and the game quietly accepts the wrong answer. For a children's exercise this is the worst kind of mistake, because the program looks healthy while it teaches the wrong thing.

An index outside the row is handled a little better, but late. `dropOnSack` fetches the odd picture with `row.pictures.at(size_t(row.odd))`, so a 4 in the table throws `std::out_of_range` at the first drop on that sack. `rowOf` copies `row.odd` without looking at it, so building the form class succeeds. That goes against the purpose of the handles, which are made when the form class is built so that a bad name stops the program at its start and not in the middle of play.

The answer is already present in the data: every row has the picture names, so the odd one can be given by name and its index derived. I add a `constexpr` helper, `rowWithOdd`, which takes the odd name first, then the four pictures, the sack and the two faces. It searches the four names and returns an ordinary `SackRow` with the index filled in. Both tables are `constexpr`, so the search runs in the compiler. If the name is missing, evaluation reaches the `throw`, which cannot be part of a constant expression, and the build stops there.

I considered replacing the integer in `SackRow` with a name, but that type is shared through the header, and the invariants test goes through `sackRows` to read the rows. Keeping `odd` as an index leaves that interface alone, and only the way the tables are written changes. A range check inside `rowOf` would be smaller, but it would catch only the index past the end and would still accept the swapped pair, which is the more harmful mistake.

For the first row of `Level1`, the present table writes 1, and `rowWithOdd("ImageKaars", ...)` finds `ImageKaars` at index 1, so the stored row is identical. With `ImageMijter` and `ImageKaars` swapped, the present table still holds 1 and selects `ImageMijter`, whereas the new one yields 0 and still selects `ImageKaars`. Over both levels the derived indexes are 1, 2, 0 and 3, 1, 2, exactly the numbers written today.

Looking a picture up by name is only meaningful if names do not repeat, so the second check is that the names of one level all differ. `namesDiffer` gathers seven names per row, 21 for the level, and compares every pair. It covers the sack and the two faces as well as the pictures, because a copied row whose sack name is left as it was is an easy slip. In that case two rows would bind a drop handler to one control, and the second would probably replace the first. A `static_assert` for each level turns that into a build failure with a readable message.

The check works within one level and not across the two, and that is deliberate. `ImageZak1`, `ImageGoed1` and `ImageFout1` occur in both tables, since each level belongs to a form of its own. There is one limit: control names in a form class are matched without regard to letter case, while `namesDiffer` compares exact letters. Two spellings that differ only in case would therefore pass. Folding case at compile time would add more code than that unlikely slip deserves.

With the index settled in the table, the handlers need not work with it any more. `Row` gets an `odd` handle and an `others` array with the three remaining pictures, and both are filled in `rowOf` while the form class is being built. `dropOnSack` then takes `form[row.odd]` directly, and its loop after a right answer runs over `row.others` instead of counting to four and skipping one. I keep the full `pictures` array, because a wrong drop disables all four pictures, and keeping them in table order means those calls still happen in the same sequence.

Play does not change. After a right drop in the first row of `Level1`, the present loop visits indexes 0 to 3, skips 1 and disables `ImageMijter`, `ImageBoek` and `ImageStaf`. `others` holds those same three in that same order. In `rowOf` the two faces are still resolved before the pictures, and the pictures from left to right, so a description that lacks several names still fails on the same one first. The comparison of picture objects, which lets any image sharing the odd one's picture count as right, is untouched.

Some mistakes remain possible, and I do not want the comments to promise more than the code does. If the author names the wrong picture of the four as the odd one, the table compiles, because only a person knows which object does not belong. A name misspelled in the same way in both places also compiles. That one surfaces when `game.image` looks the name up in the description and raises a `RuntimeError`, which is still before anybody plays.

The compile-time checks need no test at run time, since a violation never produces a program. What deserves pinning down is that `sackRows(1)` and `sackRows(2)` still give the indexes listed above. For each row, a right drop should also hide the odd picture and leave the other three visible but disabled. The top comment of the file should mention the new guarantees, and the comment that decoded the 0 can go, because the table now says `ImageSkeeler` itself.

@@ -2,7 +2,9 @@
  * Binds each level's three sack rows. A row's names are resolved to handles once, and its drop and
  * wrong-mark handlers capture that row by value. A drop compares pictures to decide right or
  * wrong. A wrong drop disables the row until its wrong mark is clicked, which re-enables and shows
- * its four pictures. sackRows picks the level's constant table.
+ * its four pictures. sackRows picks the level's constant table. The tables give each row's odd
+ * picture by name; the compiler checks that it is one of the row's four and that no name stands
+ * twice in a level.
  */
 #include "games/plaatjeindezak/plaatjeindezak.h"
 
@@ -12,44 +14,88 @@
 #include "runtime/runtime_error.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tuvrel {
 
 namespace {
 
-// odd indexes pictures: in the third row 0 makes ImageSkeeler the one that belongs in the sack.
+// A row of a level's table, the picture that belongs in the sack given by name. The tables are
+// constants, so a name that is not one of the row's four pictures does not compile.
+constexpr SackRow rowWithOdd(std::string_view odd, const std::array<const char*, 4>& pictures, const char* sack,
+                             const char* right, const char* wrong)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] == odd)
+            return {pictures, int(i), sack, right, wrong};
+    throw RuntimeError("the odd picture is not one of its row");
+}
+
+// Whether each picture, sack and face of a level has a name of its own. Letters are compared
+// exactly, upper and lower case apart.
+constexpr bool namesDiffer(const std::array<SackRow, 3>& rows)
+{
+    std::array<std::string_view, 21> names{};  // seven to a row
+    size_t count = 0;
+    for (const SackRow& row : rows) {
+        for (const std::string_view name : row.pictures)
+            names[count++] = name;
+        for (const std::string_view name : {row.sack, row.right, row.wrong})
+            names[count++] = name;
+    }
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
 constexpr std::array<SackRow, 3> Level1{{
-    {{"ImageMijter", "ImageKaars", "ImageBoek", "ImageStaf"}, 1, "ImageZak1", "ImageGoed1", "ImageFout1"},
-    {{"ImageMuts", "ImageZak", "ImageParaplu", "ImageRoe"}, 2, "ImageZak2", "ImageGoed2", "ImageFout2"},
-    {{"ImageSkeeler", "ImageSchoen", "ImageSlof", "ImageKlomp"}, 0, "ImageZak3", "ImageGoed3", "ImageFout3"},
+    rowWithOdd("ImageKaars", {"ImageMijter", "ImageKaars", "ImageBoek", "ImageStaf"},
+               "ImageZak1", "ImageGoed1", "ImageFout1"),
+    rowWithOdd("ImageParaplu", {"ImageMuts", "ImageZak", "ImageParaplu", "ImageRoe"},
+               "ImageZak2", "ImageGoed2", "ImageFout2"),
+    rowWithOdd("ImageSkeeler", {"ImageSkeeler", "ImageSchoen", "ImageSlof", "ImageKlomp"},
+               "ImageZak3", "ImageGoed3", "ImageFout3"),
 }};
 
 constexpr std::array<SackRow, 3> Level2{{
-    {{"ImageBoot", "ImagePiet", "ImageSint", "ImageTractor"}, 3, "ImageZak1", "ImageGoed1", "ImageFout1"},
-    {{"ImageSpeculaas", "ImageIJs", "ImageLetter", "ImagePepernoten"}, 1, "ImageZak4", "ImageGoed4", "ImageFout4"},
-    {{"ImagePaard", "ImageSchoorst", "ImageNest", "ImagePak"}, 2, "ImageZak3", "ImageGoed3", "ImageFout3"},
+    rowWithOdd("ImageTractor", {"ImageBoot", "ImagePiet", "ImageSint", "ImageTractor"},
+               "ImageZak1", "ImageGoed1", "ImageFout1"),
+    rowWithOdd("ImageIJs", {"ImageSpeculaas", "ImageIJs", "ImageLetter", "ImagePepernoten"},
+               "ImageZak4", "ImageGoed4", "ImageFout4"),
+    rowWithOdd("ImageNest", {"ImagePaard", "ImageSchoorst", "ImageNest", "ImagePak"},
+               "ImageZak3", "ImageGoed3", "ImageFout3"),
 }};
+
+static_assert(namesDiffer(Level1), "a control name stands twice in level 1");
+static_assert(namesDiffer(Level2), "a control name stands twice in level 2");
 
 // A row's controls, resolved once.
 struct Row {
     std::array<ImageHandle, 4> pictures;
-    int odd;
+    ImageHandle odd;                    // the picture that belongs in the sack
+    std::array<ImageHandle, 3> others;  // the rest of pictures, in the same order
     ImageHandle right, wrong;
 };
 
 Row rowOf(const FormClass& game, const SackRow& row)
 {
-    Row r{{}, row.odd, game.image(row.right), game.image(row.wrong)};
-    for (size_t i = 0; i < 4; ++i)
+    Row r{{}, {}, {}, game.image(row.right), game.image(row.wrong)};
+    for (size_t i = 0, other = 0; i < r.pictures.size(); ++i) {
         r.pictures[i] = game.image(row.pictures[i]);
+        if (int(i) != row.odd)
+            r.others.at(other++) = r.pictures[i];
+    }
+    r.odd = r.pictures.at(size_t(row.odd));
     return r;
 }
 
 // Right when the dragged picture is the very picture object of the row's odd one.
 void dropOnSack(Form& form, const Row& row, Image& source)
 {
-    Image& odd = form[row.pictures.at(size_t(row.odd))];
+    Image& odd = form[row.odd];
     // Pictures are compared, not controls, so any image showing the same picture as the odd one
     // counts as right.
     if (source.picture() == odd.picture()) {
@@ -57,9 +103,8 @@
         odd.setVisible(false);
         form[row.wrong].setVisible(false);
         // The three other pictures stay visible but are disabled.
-        for (int i = 0; i < 4; ++i)
-            if (i != row.odd)
-                form[row.pictures[size_t(i)]].setEnabled(false);
+        for (const ImageHandle p : row.others)
+            form[p].setEnabled(false);
     } else {
         // A wrong picture vanishes, from whatever row it came.
         source.setVisible(false);
